The pending-package tests can pass even when the wrong files end up under the larkmend numbers. In the table of runs, each package file gets the same content, so two swapped packages, or an old LM file left beside its renamed copy, would go unnoticed. Make these tests prove that each package of a run keeps its own content under the right number, that none is lost or duplicated, and that counting alone renames nothing. Also cover consecutive LM packages, an LM package whose number is taken, and one behind a gap. Installing the wrong package would damage a user's data.

The weakness is in the tests, not in anything I know to be wrong in the program. The table-driven test writes "x" into every file of a case, calls `preparePendingPackages`, and compares `run.first` and `run.count`. For each number of the run it then asks only whether a file exists at the resolved path. Those checks establish that some file has the right name, but they cannot establish which package it is.

Take the row with `LM5.lvu` and `larkmend6.lvu`, which expects a run starting at 5 with a count of 2. Both files hold "x" today. If the renaming put the old `larkmend6.lvu` at number 5 and the old `LM5.lvu` at number 6, `first` would still be 5, `count` would still be 2, and both existence checks would succeed. The test would pass although the two packages had changed places, and the installer applies packages in number order.

The same row also hides a copy. If `LM5.lvu` were copied to `larkmend5.lvu` instead of renamed, the folder would hold three files and the present loop would not notice. The row names no `waiting` file, so no check in that loop looks at anything outside the run.

The simplest cure is to give every file its own name as its content. The table then needs no extra column, because the content says where a package came from. In that row, `larkmend5.lvu` must hold the bytes "LM5.lvu" and `larkmend6.lvu` must hold "larkmend6.lvu". The swap described above then fails on both content comparisons.

This relies on the order of `files` in each row: the packages of the run come first, in run order, and any others follow. The rows I am touching can follow that convention, and I state it beside the `files` member so that a later row is written the same way. I considered a separate list of expected sources per number, but it would repeat the first `count` names of every row without saying anything new.

I let the loop go over the expected run, from `c.first` for `c.count` numbers, instead of over the returned one. If the returned count is wrongly 0, the present loop checks no file at all. With the expected bounds, the test still reports which packages are missing, and the index into `c.files` stays valid for every row because `count` is never larger than the number of files listed. `run.first` and `run.count` are still compared directly, so a run that is too long fails as before.

Reading the content needs some care with case. One row uses `LarkMend12.LVU`, while `pendingPackageFileName(12)` gives the lower-case spelling. The loop already goes through `resolveIn` for this reason, so I keep that resolved path and open it with `QFile`, which means including its header. A waiting file is named in the row exactly as it is written, so `folder.read` is enough for it. The existence checks stay, since a missing file and a wrong content are easier to tell apart when both are reported.

To catch lost files and leftover copies, I compare the number of files in the folder with the number the row created. Renaming cannot change that number, so the two must be equal in every row, including those where no run exists. In the copy example above, the folder would hold 3 files against an expected 2. Together with the content checks, this also shows that the old LM name is gone after a successful rename, without a special check for legacy names.

Three legacy situations deserve rows of their own. `LM3.lvu` with `LM4.lvu` gives a run of 2 from 3 in which both files are renamed, which is where a mix-up is most likely. `larkmend5.lvu` with `LM5.lvu` gives a run of 1, and the legacy file must remain because its new name is taken. `larkmend3.lvu`, `LM4.lvu` and `LM6.lvu` give a run of 2 from 3, and `LM6.lvu` keeps its name because renaming continues only while a package of either name exists, and number 5 has none. All three expectations follow from the documented contract of `preparePendingPackages`.

The step-by-step test has related gaps. It expects `countPendingPackages` to return a count of 1 before any renaming, but it does not check that the call leaves the folder alone. If that call did rename `LM2.lvu` after working out its result, the later checks for `larkmend2.lvu` would be satisfied by the wrong function. Comparing `lvtest::fileTree` before and after the call settles this, and reading `LM2.lvu` as "b" confirms that the legacy file is still there under its old name. The `first` value of 1 is worth checking as well, since only the count is compared at that point.

After the preparation, the same test confirms that the package file left its LM name, but it does not check this for the sound file in the folder. It also says that `larkmend4` waits behind the gap without looking at that file. I add checks that `LM2/17.mp3` is gone and that `larkmend1.lvu` and `larkmend4.lvu` still hold "a" and "d". Later, when `LM1.lvu` meets the taken number 1, the two content checks stay, and a comparison of the whole tree shows that the second preparation moves nothing else either.

Finally, once the legacy names are dealt with, `countPendingPackages` should agree with the run that was just prepared, because it is documented as the same run without renaming. I check that in both tests, for `first` and `count`, so the two functions cannot drift apart unnoticed. In the table, a `SCOPED_TRACE` with the row's file names replaces the messages repeated on the two comparisons, so every check names its case. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -151,8 +152,14 @@
     folder.write(QStringLiteral("LM2/17.mp3"), "sound");
     folder.write(QStringLiteral("larkmend4.lvu"), "d");
     EXPECT_TRUE(hasPendingPackage(root));
-    // Before any renaming, only larkmend1 counts: the run stops at the gap at 2.
-    EXPECT_EQ(countPendingPackages(root).count, 1);
+    // Before any renaming, only larkmend1 counts: the run stops at the gap at 2. Counting alone
+    // leaves every file and folder under the name it has.
+    const QStringList beforeCounting = lvtest::fileTree(root);
+    const PendingPackages counted = countPendingPackages(root);
+    EXPECT_EQ(counted.first, 1);
+    EXPECT_EQ(counted.count, 1);
+    EXPECT_EQ(lvtest::fileTree(root), beforeCounting);
+    EXPECT_EQ(folder.read(QStringLiteral("LM2.lvu")), QByteArray("b"));
     // Trace: LM2.lvu and its folder with 17.mp3 become larkmend2. The run is then 1 and 2, and
     // larkmend4 waits behind the gap at 3.
     const PendingPackages run = preparePendingPackages(root);
@@ -161,12 +168,24 @@
     EXPECT_EQ(folder.read(QStringLiteral("larkmend2.lvu")), QByteArray("b"));
     EXPECT_EQ(folder.read(QStringLiteral("larkmend2/17.mp3")), QByteArray("sound"));
     EXPECT_FALSE(folder.exists(QStringLiteral("LM2.lvu")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("LM2/17.mp3")));
+    // The packages that already had a larkmend number keep it, the waiting one included.
+    EXPECT_EQ(folder.read(QStringLiteral("larkmend1.lvu")), QByteArray("a"));
+    EXPECT_EQ(folder.read(QStringLiteral("larkmend4.lvu")), QByteArray("d"));
+    // With the legacy names gone, counting alone gives the same run.
+    const PendingPackages recounted = countPendingPackages(root);
+    EXPECT_EQ(recounted.first, 1);
+    EXPECT_EQ(recounted.count, 2);
 
     // a legacy package whose new name is taken is left alone
     folder.write(QStringLiteral("LM1.lvu"), "old");
     // LM1 would be renamed to larkmend1, which is taken, so both files stay as they are and the
-    // run is still 2.
-    EXPECT_EQ(preparePendingPackages(root).count, 2);
+    // run is still 2. Nothing else in the folder moves either.
+    const QStringList beforeSecondRun = lvtest::fileTree(root);
+    const PendingPackages secondRun = preparePendingPackages(root);
+    EXPECT_EQ(secondRun.first, 1);
+    EXPECT_EQ(secondRun.count, 2);
+    EXPECT_EQ(lvtest::fileTree(root), beforeSecondRun);
     EXPECT_EQ(folder.read(QStringLiteral("larkmend1.lvu")), QByteArray("a"));
     EXPECT_EQ(folder.read(QStringLiteral("LM1.lvu")), QByteArray("old"));
 }
@@ -176,7 +195,7 @@
 TEST(PackageFormat, PendingRunStartsAtTheLowestNumberPresent)
 {
     struct Case {
-        QStringList files;
+        QStringList files; // the packages of the run first, in run order, then any others
         int first, count;
         QString waiting; // a package file left pending after the run
     };
@@ -189,22 +208,42 @@
         {{"larkmend2.lvu", "larkmend4.lvu"}, 2, 1, "larkmend4.lvu"},
         {{"LarkMend12.LVU", "larkmend13.lvu", "larkmend15.lvu"}, 12, 2, "larkmend15.lvu"},
         {{"LM5.lvu", "larkmend6.lvu"}, 5, 2, {}},
+        // Two legacy packages in a row are both renamed. A legacy package stays as it is when its
+        // number is taken (LM5) or when it stands behind a gap (LM6, with nothing at 5).
+        {{"LM3.lvu", "LM4.lvu"}, 3, 2, {}},
+        {{"larkmend5.lvu", "LM5.lvu"}, 5, 1, "LM5.lvu"},
+        {{"larkmend3.lvu", "LM4.lvu", "LM6.lvu"}, 3, 2, "LM6.lvu"},
         {{"larkmend02.lvu", "larkmend0.lvu", "larkmendx.lvu"}, 0, 0, "larkmend02.lvu"},
         {{}, 0, 0, {}},
     };
     for (const Case &c : cases) {
         lvtest::TempProgramFolder folder;
         for (const QString &name : c.files)
-            folder.write(name, "x");
+            folder.write(name, name.toUtf8()); // its first name, to know it by after a renaming
+        SCOPED_TRACE(c.files.join(' ').toStdString());
         const PendingPackages run = preparePendingPackages(folder.path());
-        EXPECT_EQ(run.first, c.first) << c.files.join(' ').toStdString();
-        EXPECT_EQ(run.count, c.count) << c.files.join(' ').toStdString();
-        // Every number of the run must have its package file on disk.
-        for (int n = run.first; n < run.first + run.count; ++n)
-            EXPECT_TRUE(QFileInfo::exists(resolveIn(folder.path(), pendingPackageFileName(n)))) << n;
+        EXPECT_EQ(run.first, c.first);
+        EXPECT_EQ(run.count, c.count);
+        // Every number of the expected run must have its package file on disk, and that file must
+        // be the package that belongs there.
+        for (int i = 0; i < c.count; ++i) {
+            const int n = c.first + i;
+            const QString path = resolveIn(folder.path(), pendingPackageFileName(n));
+            EXPECT_TRUE(QFileInfo::exists(path)) << n;
+            QFile package(path);
+            EXPECT_TRUE(package.open(QIODevice::ReadOnly)) << n;
+            EXPECT_EQ(package.readAll(), c.files.at(i).toUtf8()) << n;
+        }
         if (!c.waiting.isEmpty()) {
             EXPECT_TRUE(folder.exists(c.waiting));
+            EXPECT_EQ(folder.read(c.waiting), c.waiting.toUtf8());
         }
+        // Renaming loses no package and leaves no copy under the old name.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), c.files.size());
+        // Once the run is prepared, counting alone gives the same one.
+        const PendingPackages counted = countPendingPackages(folder.path());
+        EXPECT_EQ(counted.first, c.first);
+        EXPECT_EQ(counted.count, c.count);
     }
 }
 
